The transform benchmark can only time its built-in table of frames, and always with both quick and measured plans. To see what skipping empty rows saves on another frame size or content height, one has to change the source and sit through the whole table.

Please add `--frame NXxNYxROWS`, repeatable, to time the given frames instead of the built-in ones, and `--plans quick|measured` to time one kind of plan. A requested frame should be timed on one thread too, whatever its width. Malformed values, and frames that cannot be planned or allocated, should end the run with a message. Without these options the same measurements should run.

The benchmark exists to show how much ForwardFftRows and InverseFftRows save over the whole transform pair, and that saving depends on the frame size and on the number of content rows. Today both come from a constant array in main, and the argument loop recognises only `--runs`. Any other argument is passed over, so a question about a new frame can only be answered by changing the table and rebuilding.

The choice of plans is just as fixed. The effort loop runs over a literal pair, kQuick and kMeasured, for both thread settings. Measured plans take seconds for large sizes, and the code itself skips one combination with the remark that it would mean minutes of planning. Someone who only wants the quick-plan ratio for one frame pays for all of that, so choosing the frame without choosing the plans would solve only half of the problem.

I want one argument that carries a complete frame, in the form NXxNYxROWS. Separate options for width, height and rows would need rules for incomplete sets and could not be repeated cleanly to compare several content heights. The new ParseFrame reads the three numbers with sscanf, and it uses `%n` to make sure that nothing follows the third one. It fills the existing Case structure, which therefore has to move out of main to where the helper can use it.

The parser also has to refuse frames that the transforms do not accept. The spectral layer requires an even number of columns, and the content rows must lie inside the frame. The check is therefore that nx is positive and even, and that rows is at least 1 and at most ny. That also forces ny to be positive, so it needs no test of its own. A refused value produces a message on stderr that quotes the text, and the program returns 1 before it times anything.

Take `--frame 1024x768x600 --plans quick --runs 1`. At present only `--runs` has an effect: the frame text and the plan choice are ignored, and the built-in table runs with both efforts. With the new options, cases holds the single entry 1024, 768, 600 and efforts holds only kQuick, so there is one result line under each of the two thread headings. By contrast, `1023x768x600` is refused because 1023 is odd, and `1024x768x800` because 800 rows do not fit into 768.

Requested frames replace the table instead of joining it, because a frame appended to the table would still make the user wait for all the others. They are collected in their own vector, and that vector takes the place of cases only when it is not empty. Without `--frame`, the built-in entries keep their values and order, and efforts starts as the same quick and measured pair, so a plain run measures what it measures now.

The condition that skips measured plans on one thread for frames wider than 2048 needs a decision. For the built-in table it is a sensible economy, but for a frame that the user has named it would silently leave out a requested result. With `--frame 4096x4096x2650` the unchanged condition would print no measured line under the one-thread heading. I make the skip apply only when no frame was requested. The planning may then take minutes, but the user has asked for it, and `--plans quick` avoids it.

Free sizes also make the failure branch after GetSpectralTransform more likely to matter. It returns 1 without a word when the transform or the array is empty, which is tolerable for a fixed table but puzzling for a very large frame typed by hand. I keep the exit status and print the frame size to stderr first. This message can also appear for a built-in frame, which does no harm because stdout still carries only the results.

I leave the general style of the argument loop alone. An unknown argument is still ignored, and an option given last without its value is ignored as well, as already happens with `--runs`. Making the loop strict would change what existing command lines do, which is a separate question. The usage comment at the top does have to describe both options, including that `--frame` can be repeated.

A few short runs should pin this down. Two `--frame` arguments should give their results in the order given, and `--plans measured` should print no quick lines. A frame with trailing text such as `512x512x500a`, an odd width, zero rows and an unknown plan name should each end with status 1 and a message. One caution when reading results: with rows above 7/8 of ny the skipping functions are the whole transforms, so a requested 512x512x500 should show a ratio near 1, and that is not a fault in the new option.

@@ -4,7 +4,11 @@
 // one thread, with quick and with measured plans. The two are timed alternately and
 // the medians printed with their ratio, so that a loaded machine affects both alike.
 //
-// Usage: bench_transforms [--runs N]
+// Usage: bench_transforms [--runs N] [--frame NXxNYxROWS]... [--plans quick|measured]
+//
+// --frame times an NX x NY frame whose content lies in its first ROWS rows, instead of
+// the built-in frames; it can be given several times. --plans times one kind of plan
+// instead of both.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,19 +34,50 @@
       l.Row(a, y)[x] = y < rows ? float((x * 7 + y * 3) % 251) : 0.0f;
 }
 
+// A frame size and how many of its rows, counted from row 0, hold content.
+struct Case {
+  const char* name;
+  int nx, ny, rows;
+};
+
+// Reads "NXxNYxROWS" into c; false unless NX is even and ROWS lies in 1 to NY.
+bool ParseFrame(const char* text, Case* c) {
+  int end = 0;
+  if (std::sscanf(text, "%dx%dx%d%n", &c->nx, &c->ny, &c->rows, &end) != 3)
+    return false;
+  if (text[end] != '\0')
+    return false;
+  return c->nx > 0 && c->nx % 2 == 0 && c->rows > 0 && c->rows <= c->ny;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  std::vector<Case> requested;
+  std::vector<PlanEffort> efforts = {PlanEffort::kQuick, PlanEffort::kMeasured};
   for (int i = 1; i < argc; ++i) {
-    if (std::string(argv[i]) == "--runs" && i + 1 < argc)
+    const std::string arg = argv[i];
+    if (arg == "--runs" && i + 1 < argc) {
       runs = std::atoi(argv[++i]);
+    } else if (arg == "--frame" && i + 1 < argc) {
+      Case c = {"requested frame", 0, 0, 0};
+      if (!ParseFrame(argv[++i], &c)) {
+        std::fprintf(stderr, "--frame wants NXxNYxROWS, NX even and ROWS from 1 to NY: %s\n",
+                     argv[i]);
+        return 1;
+      }
+      requested.push_back(c);
+    } else if (arg == "--plans" && i + 1 < argc) {
+      const std::string plans = argv[++i];
+      if (plans != "quick" && plans != "measured") {
+        std::fprintf(stderr, "--plans wants quick or measured: %s\n", argv[i]);
+        return 1;
+      }
+      efforts = {plans == "quick" ? PlanEffort::kQuick : PlanEffort::kMeasured};
+    }
   }
-  struct Case {
-    const char* name;
-    int nx, ny, rows;
-  };
-  const Case cases[] = {
+  std::vector<Case> cases = {
       {"focus run frame", 2048, 2048, 1850},
       {"motion preview frame", 2048, 2048, 1300},
       {"focus preview frame", 512, 512, 500},
@@ -52,18 +87,22 @@
       {"focus run, factors 2-7", 2000, 2000, 1844},
       {"motion run, factors 2-7", 2100, 1890, 1890 - 10},
   };
+  if (!requested.empty())
+    cases = requested;
   for (int threads : {0, 1}) {
     SetSpectralThreads(threads);
     std::printf("\n%d thread%s\n", SpectralThreads(), SpectralThreads() == 1 ? "" : "s");
-    for (PlanEffort effort : {PlanEffort::kQuick, PlanEffort::kMeasured}) {
+    for (PlanEffort effort : efforts) {
       for (const Case& c : cases) {
-        if (threads == 1 && c.nx > 2048 && effort == PlanEffort::kMeasured)
+        if (requested.empty() && threads == 1 && c.nx > 2048 && effort == PlanEffort::kMeasured)
           continue;  // minutes of planning
         const SpectralTransform t = GetSpectralTransform(c.nx, c.ny, effort);
         PrepareContentRows(t, c.rows);
         FrameArray a(t.layout);
-        if (!t || !a)
+        if (!t || !a) {
+          std::fprintf(stderr, "cannot plan or allocate a %d x %d frame\n", c.nx, c.ny);
           return 1;
+        }
         std::vector<double> whole, skipping;
         for (int r = 0; r < runs; ++r) {
           Fill(t.layout, a.get(), c.rows);
